The spelling tests confirm that choosing US English takes effect in the open manuscript, but no test confirms that the language, or a Spell box switched off, is still in force when the same manuscript is opened again. Authors expect both choices to last. Please add a test that covers the two together across a reopening, judged by what the window shows.

The language test ends by comparing the service's `language()` with `en_US`, and at that point the manuscript is still the one in which the menu entry was triggered. This proves that the running service was switched. It does not prove that a later opening reads the choice back. If an opening ignored the stored value and started with the default, that comparison would still pass, although the author would find the wrong dictionary in use the next day. The Spell box carries the same risk, because its state also has to be read back for each opening.

Comparing stored settings more closely would not close this gap, because a correct value in the database says nothing about whether an opening uses it. I therefore want the test to leave the manuscript and open it again through `activateManuscript`, click the scene, and look at the box, the underlines and the language menu. A separate test suits this better than a longer language test: a failure then points to reopening, and the existing test keeps its single subject. Both choices belong in one test, since one reopening covers them and an author can easily have made both.

The text "The colour of the color." shows which dictionary is active without asking the service. UK English refuses "color", so `underlined` gives `18+5`. US English refuses "colour", so it gives `4+6`. Suppose an opening fell back to UK English. Today the comparison at the end of the language test still sees `en_US`, because it runs before any reopening. In the new test the last look at the marks would give `18+5` where `4+6` is expected, and the test would fail. Likewise, if an opening always switched spelling on, the box would be ticked right after the reopening, and the check that it is not would fail.

The order of the steps matters. With the box off there are no marks, so an empty list after the reopening confirms the switch but says nothing about the language. The test therefore ticks the box again and only then compares the marks, the service's language and the two menu entries. It also compares the marks before any choice is made, so that `4+6` at the end is known to differ from the starting state. An empty list could also come from a manuscript that has no dictionary, so I check that the box is enabled as well as unticked. That separates an author's choice from missing spelling.

Nothing in the program has to change for this. `SpellCheckCommands` describes both values as settings of the manuscript, and the session makes its dictionary for the stored language, so the expectations follow from how the program is meant to work. The test class only needs the new slot declared beside the language test. I leave out what a second manuscript starts with, because that is a question of defaults and not of reopening.

@@ -69,6 +69,7 @@
     void addToDictionaryPersistsAndIgnoreLastsTheOpening();
     void theSpellBoxIsStoredAndSwitchesTheUnderlines();
     void languageMenuSwitchesAndIsStored();
+    void theSpellBoxAndLanguageSurviveReopening();
     void otherLayersKeepSpellingDrawn();
     void spellingTabListsAddsIgnoresAndJumps();
     void spellingTabColumnsFitTheirContents();
@@ -466,6 +467,37 @@
     // The quotation marks belong to the JSON text that setting returns.
     QCOMPARE(setting(QStringLiteral("spell_check_language")), QStringLiteral("\"en_US\""));
     QCOMPARE(m_window->editorArea().spelling().service()->language(), QStringLiteral("en_US"));
+}
+
+void TestSpellingWindow::theSpellBoxAndLanguageSurviveReopening() {
+    // UK English refuses "color", 5 letters at 18, and US English refuses "colour", 6 letters at 4,
+    // so the marks tell which dictionary is in use.
+    openScene(QStringLiteral("<p>The colour of the color.</p>"));
+    QAction *uk = menuEntry(m_window->menuBar(), QStringLiteral("Writing Tools>Spell Check Language>UK English (en_GB)"));
+    QAction *us = menuEntry(m_window->menuBar(), QStringLiteral("Writing Tools>Spell Check Language>US English (en_US)"));
+    auto *box = part<QCheckBox>(QStringLiteral("spellCheckBox"));
+    QCOMPARE(underlined(), QStringList({QStringLiteral("18+5")}));
+    us->trigger();
+    settle();
+    box->click();
+    settle();
+    QCOMPARE(underlined(), QStringList());
+
+    m_window->manuscriptFileCommands().activateManuscript(m_book.manuscriptId, QStringLiteral("Harbour"));
+    clickNode(m_book.sceneId);
+    settle();
+    // Off by the author's choice and not for want of a dictionary: the box can still be ticked.
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(underlined(), QStringList());
+
+    // Only with the box on again do the marks show which language the opening took.
+    box->click();
+    settle();
+    QVERIFY(box->isChecked());
+    QCOMPARE(underlined(), QStringList({QStringLiteral("4+6")}));
+    QCOMPARE(m_window->editorArea().spelling().service()->language(), QStringLiteral("en_US"));
+    QVERIFY(!uk->isChecked() && us->isChecked());
 }
 
 void TestSpellingWindow::otherLayersKeepSpellingDrawn() {
